The session listing benchmark only times nlist over directories whose connections are all live. Sessions that end without a goodbye leave expired times behind, which nlist still has to read and reject, and nothing measures that. Please add a separate benchmark over a directory where half of the logged-in users have an expired connection, compared with ldapsearch and with nlist when every stamp is live. Both benchmarks should also report the share of addresses listed, so that a run shows whether expired connections were really left out. The existing benchmark keeps its name and its two ratios, and a directory should be loaded only when a benchmark needs it.

The benchmark exists to show what the connection times cost, but it only covers the easy half of the question. `Address` takes a `bool stamped` and either returns the bare address or calls `FormatConnection(address, now)`. With a limit of 86400 seconds set before nlist starts, every stamp it writes is live for the whole run. So nlist always accepts the connection it has just read, and the path where it rejects one is never timed.

That path matters in practice. The comment on `StoredConnection` says that a session which ends without a goodbye stops refreshing its time, and the utilities then ignore it. Until something cleans up, the entry still holds a `veillardConnexion` value, so it still matches the ldapsearch filter and nlist probably still receives it. A directory with many such leftovers costs the same to transfer but gives a shorter listing, and I want a number for that.

The first decision is how to describe the directories. A second bool beside `stamped` would allow a meaningless combination, since connections without a time cannot expire. An enum with three values, `Unstamped`, `Stamped` and `HalfExpired`, says exactly what exists and makes the call sites readable. `Directory(true)` and `Directory(false)` tell a reader very little today.

The expired users have to be chosen with care, because the constructor already gives a connection only when `i % 3 != 0`. In any six consecutive values of `i` starting at a multiple of six, the remainders 1, 2, 4 and 5 are logged in. Expiring the even values of `i` takes 2 and 4 and leaves 1 and 5, which is half of the logged-in users. Choosing on `i % 3` instead would tie expiry to the login rule, and would be easy to get wrong if that rule ever moves.

The expired time is `now - 2 * kLimitSeconds`. I take the limit out of the `setenv` call and give it a name, because the stamps and the environment variable now have to agree. If someone raised only the string "86400" to a week, the expired half would silently become live. Using twice the limit also keeps those stamps well away from the boundary, where a second more or less could change the result.

Take `i` = 4 with `now` at 04:30:05 UTC on 13 December 2026. The present code stores `172.21.4.4@20261213043005Z` in the stamped directory, and the new code stores the same value for `Stamped`. For `HalfExpired` it stores `172.21.4.4@20261211043005Z`. The earliest time still live at that moment is 20261212043005Z, so this connection is expired. For `i` = 5 both stamped kinds store `172.21.5.5@20261213043005Z`, which is live.

A timing over this directory means little unless nlist really left the expired connections out. The only check on what nlist wrote is the `kUsers / 2` passed to `Run`, which is 25000 and far too coarse to tell a full listing from half of one. So I add `ListedAddresses`, which counts how often the network prefix `172.21.` occurs in the listing. The header describes the stored address as being written the way the report writes it, so searching for that prefix should find the addresses in nlist's output.

I report that count as a ratio between the two directories, under the counter `listed`. An absolute count would need the expected total next to it, and would be wrong if the report wrote an address twice per user. A ratio cancels that out. For the existing comparison it should be 1, because both directories hold the same live addresses. For the expired one it should be 0.5, and it would be 1 if nlist ignored the times.

I leave it as a counter and do not call `SkipWithError` on an unexpected value. The exact layout of the nlist report still has to be checked against a real listing, and a benchmark that fails because of a column format would be a nuisance. If the reference listing held no address at all, the counter would be 0 thanks to the guard on the division, which is also a visible sign that something is off.

There is one trap in the counting: nlist and ldapsearch use the same output file in a given directory. The measured directory gets its ldapsearch first and its nlist last, and the reference directory only gets nlist. After the loop both files therefore hold an nlist listing. I note this dependency in the comment on `ListedAddresses`, since changing the order of the runs would break it. The counting happens after the loop, so it does not enter the measured time.

The new benchmark needs the same three runs as the old one: ldapsearch on the measured directory, nlist on a reference, and nlist on the measured directory with the timer running. Copying the loop would leave two versions to keep in step, so the body becomes `CompareNlist`, which takes the two directories and the name of the second ratio. `BM_SessionsNlistLdap50000` passes the stamped and unstamped directories and `"stamped/unstamped"`, and so keeps its name and ratios. The old comment says that each iteration runs both, although there are three runs, so I correct that as well.

I considered adding the expired runs to the existing benchmark as a fourth measurement. That would make every iteration longer for anyone who only wants the current ratios, and it would put the expired time in a paused section instead of making it the benchmark's own time. With a separate `BM_SessionsNlistLdapExpired50000`, the reported milliseconds are those of the case it is named after, and a filter can pick it alone.

The filter only helps if `Directory` stops loading everything at once. Today both static objects are built on the first call, whichever one is asked for, and each loads a full directory into its own slapd. I give each kind its own static, reached through a `switch`, so it is built the first time it is requested. Each object also holds a `TempDir`, which changes the current directory and restores the previous one when it goes. Statics in functions are destroyed in the reverse order of their construction, so these nest correctly whichever benchmark runs first.

There is no unit test to write for this, as the file is itself a measurement. What a first run should confirm is that `listed` is 1 for the existing benchmark and 0.5 for the new one. I would expect `expired/stamped` to be about 1 or lower, since nlist reads the same entries and writes fewer of them. A ratio clearly above 1 would mean that rejecting a connection costs more than listing it, which would deserve a look.

@@ -5,6 +5,11 @@
 // counters of BM_SessionsNlistLdap50000: "nlist/ldapsearch", and
 // "stamped/unstamped", nlist over the same directory with connections
 // without a time, so that the cost of the stamps shows on its own.
+// BM_SessionsNlistLdapExpired50000 does the same with half of the times past
+// the limit, as sessions that ended without a goodbye leave them; its second
+// ratio is "expired/stamped", over nlist with every connection live. In both,
+// "listed" compares the addresses nlist wrote for the two directories: 1 in
+// the first, 0.5 in the second when the expired connections are left out.
 #include "PrivateSlapd.h"
 #include "TempDir.h"
 #include "netware/Commands.h"
@@ -26,10 +31,26 @@
 constexpr int kUsers = 50000;
 const char* const kContainers[] = {"420", "140", "241", "243", "410", "582", "999", "PROFESSEURS"};
 
-std::string Address(int i, bool stamped, std::time_t now)
-{
-    const std::string address = "172.21." + std::to_string(i % 200) + "." + std::to_string(i % 250);
-    return stamped ? FormatConnection(address, now) : address;
+// How every address starts.
+constexpr std::string_view kNetwork = "172.21.";
+// The limit nlist runs with: a live stamp stays live for the whole run.
+constexpr std::time_t kLimitSeconds = 86400;
+
+enum class Connections {
+    Unstamped,   // without a time: always live
+    Stamped,     // each with a time, all live
+    HalfExpired, // each with a time, half of them past the limit
+};
+
+std::string Address(int i, Connections connections, std::time_t now)
+{
+    const std::string address =
+        std::string(kNetwork) + std::to_string(i % 200) + "." + std::to_string(i % 250);
+    if (connections == Connections::Unstamped)
+        return address;
+    // Of six users, 1, 2, 4 and 5 are logged in: the even ones are half.
+    const bool expired = connections == Connections::HalfExpired && i % 2 == 0;
+    return FormatConnection(address, expired ? now - 2 * kLimitSeconds : now);
 }
 
 std::string Entry(const std::string& dn, const std::string& body)
@@ -40,7 +61,7 @@
 class StampedDirectory
 {
 public:
-    explicit StampedDirectory(bool stamped)
+    explicit StampedDirectory(Connections connections)
     {
         const std::time_t now = std::time(nullptr);
         std::string ldif = Entry("o=MONTVALOR", "objectClass: organization\no: MONTVALOR\n");
@@ -54,7 +75,7 @@
                                    "cn: " +
                                    cn + "\nsn: Nom" + std::to_string(i) + "\ngivenName: Prenom\n";
                 if (i % 3 != 0)
-                    body += "veillardConnexion: " + Address(i, stamped, now) + "\n";
+                    body += "veillardConnexion: " + Address(i, connections, now) + "\n";
                 ldif += Entry("cn=" + cn + "," + ou, body);
             }
         }
@@ -70,12 +91,23 @@
     {
         ::setenv("VEILLARD_ANNUAIRE", m_slapd->Uri().c_str(), 1);
         ::setenv("VEILLARD_ANNUAIRE_SECRET", m_secret.c_str(), 1);
-        // Every stamp stays live for the whole run.
-        ::setenv(kConnectionLimitVariable, "86400", 1);
+        ::setenv(kConnectionLimitVariable, std::to_string(kLimitSeconds).c_str(), 1);
         std::vector<std::string> argv = {(fs::path(VEILLARD_UTILITIES_BIN_DIR) / "nlist").string()};
         for (const std::string& arg : NlistCommand("").args)
             argv.push_back(arg);
         return Run(argv, kUsers / 2);
+    }
+
+    // The addresses in the listing of the last Nlist; to be called before
+    // Ldapsearch runs again, which writes over that listing.
+    int ListedAddresses() const
+    {
+        const std::string listing = ReadBytes(m_dir.Path() / "out.txt");
+        int count = 0;
+        for (auto at = listing.find(kNetwork); at != std::string::npos;
+             at = listing.find(kNetwork, at + kNetwork.size()))
+            ++count;
+        return count;
     }
 
     bool Ldapsearch() const
@@ -101,11 +133,24 @@
     fs::path m_secret;
 };
 
-StampedDirectory& Directory(bool stamped)
-{
-    static StampedDirectory withTimes(true);
-    static StampedDirectory withoutTimes(false);
-    return stamped ? withTimes : withoutTimes;
+// Each directory is loaded when it is first asked for, so that a benchmark
+// run alone loads only those it compares.
+StampedDirectory& Directory(Connections connections)
+{
+    switch (connections) {
+    case Connections::Unstamped: {
+        static StampedDirectory unstamped(Connections::Unstamped);
+        return unstamped;
+    }
+    case Connections::Stamped: {
+        static StampedDirectory stamped(Connections::Stamped);
+        return stamped;
+    }
+    case Connections::HalfExpired:
+        break;
+    }
+    static StampedDirectory halfExpired(Connections::HalfExpired);
+    return halfExpired;
 }
 
 double Seconds(const std::function<bool()>& run, bool& ok)
@@ -115,27 +160,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration runs both, one after the other, so that the ratio compares
-// runs made under the same load.
-void BM_SessionsNlistLdap50000(benchmark::State& state)
-{
-    const StampedDirectory& stamped = Directory(true);
-    const StampedDirectory& unstamped = Directory(false);
+// Times nlist over `measured`, against ldapsearch of the same directory and
+// against nlist over `reference`; `ratio` names the counter of the latter.
+// Each iteration runs all three, one after the other, so that the ratios
+// compare runs made under the same load.
+void CompareNlist(benchmark::State& state, const StampedDirectory& measured,
+                  const StampedDirectory& reference, const char* ratio)
+{
     double nlist = 0;
     double ldapsearch = 0;
-    double plain = 0;
+    double other = 0;
     for (auto _ : state) {
         bool ok = true;
         state.PauseTiming();
-        ldapsearch += Seconds([&] { return stamped.Ldapsearch(); }, ok);
-        plain += Seconds([&] { return unstamped.Nlist(); }, ok);
+        ldapsearch += Seconds([&] { return measured.Ldapsearch(); }, ok);
+        other += Seconds([&] { return reference.Nlist(); }, ok);
         state.ResumeTiming();
-        nlist += Seconds([&] { return stamped.Nlist(); }, ok);
+        nlist += Seconds([&] { return measured.Nlist(); }, ok);
         if (!ok)
             state.SkipWithError("nlist or ldapsearch failed");
     }
     state.counters["nlist/ldapsearch"] = ldapsearch > 0 ? nlist / ldapsearch : 0;
-    state.counters["stamped/unstamped"] = plain > 0 ? nlist / plain : 0;
+    state.counters[ratio] = other > 0 ? nlist / other : 0;
+    const double listed = reference.ListedAddresses();
+    state.counters["listed"] = listed > 0 ? measured.ListedAddresses() / listed : 0;
+}
+
+void BM_SessionsNlistLdapExpired50000(benchmark::State& state)
+{
+    CompareNlist(state, Directory(Connections::HalfExpired), Directory(Connections::Stamped),
+                 "expired/stamped");
+}
+BENCHMARK(BM_SessionsNlistLdapExpired50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SessionsNlistLdap50000(benchmark::State& state)
+{
+    CompareNlist(state, Directory(Connections::Stamped), Directory(Connections::Unstamped),
+                 "stamped/unstamped");
 }
 BENCHMARK(BM_SessionsNlistLdap50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
